ScaleEven can only draw the picture the right way round. A host that needs a mirrored picture, for rear projection or a mirror rig, has to flip the pixels itself, and an area with a negative width or height draws nothing. Let a negative width mirror left to right and a negative height top to bottom, with x and y still the top left corner. Positive and zero sizes should behave as today.

ScaleEven returns at once when area.width or area.height is zero or negative, so a negative size is accepted by the type but has no effect. Zero has an obvious meaning, an empty area. A negative size is free to carry a meaning, and mirroring is the natural one. It also fits the existing signature, so no caller has to change. The areas that callers pass today come from FitDisplayArea or are written out with positive sizes, so none of them depends on a negative size drawing nothing.

The guard therefore has to reject zero only, and the signs have to be separated from the sizes before anything else uses them. MakeAxis takes the sizes directly, and a negative one would make no sense there. I take the parameter as target, keep two flags for the signs, and build a local area with positive sizes. The rest of the function can go on using area as it does now. I also keep x and y as the top left corner of the rectangle that is drawn. The alternative, letting a negative width extend to the left of x, would force a host to move its area whenever it turns mirroring on.

I apply the mirroring on the destination side and leave the two axes alone. For left and right, the scaled row is reversed right after ScaleRow fills it, inside the check on rowInSlot. That way a row is reversed once when it is computed, and not again when a later destination row reuses it. Reversing the finished row also makes the mirrored output the exact reverse of the plain output, blended pixels included. Mirroring the source instead could probably round some blends differently.

For top and bottom, y keeps counting upwards and only the destination row it writes to changes. Walking the source backwards would be the other choice, but scaledRow keeps row r in slot r % slots, and that reuse is best served by source rows that are requested in rising order. Take area.y 10 and a height of -3. At present nothing is drawn. With the new mapping, y values 0, 1 and 2 go to destination rows 12, 11 and 10, which are the same three rows that a height of 3 fills. For the other axis, take a source row of two pixels A and B and a width of -4. It leaves the destination untouched now and will give B B A A, where a width of 4 gives A A B B.

Both signs together turn the picture by 180 degrees, with no extra case. A test should scale one picture plainly and then with each sign and with both, at a fractional factor and with a nonzero x and y, and compare pixel by pixel against the reversed plain result. It should also check that pixels around the rectangle keep their values and that a zero size still draws nothing.

@@ -111,9 +111,21 @@
 
 }  // namespace
 
+// A negative width in `target` mirrors the picture left to right, a negative
+// height top to bottom; both together turn it by 180 degrees.  The rectangle
+// drawn on is the same as for the positive sizes: target.x and target.y stay
+// its top left corner.  The mirrored picture is exactly the plain one
+// reversed, blended pixels included.
 void ScaleEven(const uint32_t* source, int width, int height, uint32_t* dest, int destPitch,
-               const DisplayArea& area) {
-    if (area.width <= 0 || area.height <= 0 || width <= 0 || height <= 0) return;
+               const DisplayArea& target) {
+    if (target.width == 0 || target.height == 0 || width <= 0 || height <= 0) return;
+    const bool mirrorAcross = target.width < 0;
+    const bool mirrorDown = target.height < 0;
+    // From here on the sizes are positive; the two flags keep the signs.
+    DisplayArea area = target;
+    if (mirrorAcross) area.width = -area.width;
+    if (mirrorDown) area.height = -area.height;
+
     const Axis across = MakeAxis(width, area.width);
     const Axis down = MakeAxis(height, area.height);
     // The source rows scaled across, as many as one destination row needs.
@@ -128,6 +140,7 @@
         uint32_t* row = &rows[slot * rowLength];
         if (rowInSlot[slot] != r) {
             ScaleRow(source + static_cast<int64_t>(r) * width, across, row, area.width);
+            if (mirrorAcross) std::reverse(row, row + rowLength);
             rowInSlot[slot] = r;
         }
         return row;
@@ -135,7 +148,10 @@
 
     std::vector<const uint32_t*> taps(static_cast<std::size_t>(slots));
     for (int y = 0; y < area.height; ++y) {
-        uint32_t* line = dest + static_cast<int64_t>(area.y + y) * destPitch + area.x;
+        // Mirrored top to bottom, the area is filled from its last row upwards,
+        // so that the source rows are still asked for in rising order.
+        const int destRow = area.y + (mirrorDown ? area.height - 1 - y : y);
+        uint32_t* line = dest + static_cast<int64_t>(destRow) * destPitch + area.x;
         const int first = down.first[static_cast<std::size_t>(y)];
         const int count = down.Count(y);
         if (count == 1) {
